Let a user who hands the rest of signing to his staff still name recruits he wants. Today `commit_signing_wave` ignores `picks` when `run_all` is set, so the class can end without a recruit he asked for, and he is not told.

With both given, the picks should be signed in the first wave he leads. The staff should use the slots left in that wave and decide the later ones. The usual refusals for too many picks or recruits he does not lead should apply, and non-empty picks that no wave could use should be refused too. Calls without `run_all`, or with no picks or an empty list, should behave as they do now.

`commit_signing_wave` accepts both `picks` and `run_all`, but the two do not work together. The branch that reads the user's list is guarded by `!run_all`, so with `run_all` set the user's program falls through to `project_signings` like any other program. At the end of the wave `picks.reset()` discards the list. No error is returned, and the caller cannot tell that the list was never read.

This matters because `run_all` is the call that cannot be repeated. It goes on until `state.rankings` is empty and then reaches `finish_recruiting_class`. A user who wants one particular recruit and is happy to leave the rest to his staff has no way to say so in one call. The header describes `picks` as the user's signings for the first wave he leads and makes no exception for `run_all`, so honouring the list there fits the documented meaning.

Take a user who leads recruits 11, 12 and 13 with 2 open slots, and a call with picks {12} and `run_all` true. Under the present lines the condition is false, `project_signings` gets all three recruits and both slots, and it may well choose 11 and 13. Recruit 12 then moves on down his list. Under the new lines 12 is signed for certain, and the staff chooses at most one more from 11 and 13.

There is a choice about the slots the user leaves free. I could treat his list as the complete set of signings for that wave, as the call without `run_all` does. But `run_all` means that the staff is in charge, so I read a recruit he leaves out as one he has no opinion on, not as one he rejects. This reading also keeps an empty list harmless: nothing is reserved, the staff gets the same candidates, counts and slots as today, and the result is the same as without a list.

The fill has to take the picks into account. `project_signings` weighs candidates against the signings per position, so `fill_user_wave` adds each pick to its own copy of the `PositionCounts` before it calls the projection. It also removes the picks from the candidates and passes only the remaining slots. The shared tally in `signed_by_position` must stay untouched at that point, because `count_signing` adds every committed signing after the wave is decided, and the picks would otherwise count twice.

The two existing checks move into `check_user_picks` with their order and texts unchanged, so both kinds of call refuse in the same way. With the same three recruits and 2 slots, picks {12, 14} and `run_all` are silently ignored today, whereas the new lines answer "you can only sign recruits you lead". The size check also makes the subtraction in `fill_user_wave` safe, since the list is never longer than `slots`. A recruit listed twice passes both checks and reaches `decide_commitments` twice, which has a `ListedTwice` error for that case and is the right place to reject it.

The reset at the end of each wave needs care. If the user leads nobody in the first wave of a `run_all` call, clearing the list there would lose it before it could be used. So with `run_all` the list waits until his program appears among the leaders, and the branch itself clears it once it is read. Without `run_all` I keep the reset as it is. Carrying a list forward there could decide a later wave that the user expects to choose for himself, and an empty list would sign nobody in it.

A waiting list can also remain unused to the end, because the user never leads anyone or has no program at all. Finishing the class at that point would bring back the silent loss I want to remove. I therefore refuse before step 12 when `run_all` is set and a non-empty list remains, with the sentence already used for recruits he does not lead. The transaction is not committed at that point, so the waves decided in the call are rolled back and the user can try again. An empty list left over asks for nothing and does not block the end of the class.

The callers I know of are unaffected. The world builder passes `std::nullopt` with `run_all` true, and the signing command passes `args.recruit_ids` with `run_all` false. For the latter the new condition tests `picks` in place of `!run_all`; a call without `run_all` should already have stopped for the user's choice when he leads and gave no list, so the branch runs in the same cases as before.

Tests should pin down a `run_all` call whose pick is a led recruit the staff would not choose, and expect his commitment to the user's program in that wave. They should also compare an empty list with `std::nullopt` and expect identical commitments. Two refusals deserve a case each: a pick the user does not lead, and a non-empty list in a save without a user program. Both should leave the stored commitments and the wave count as they were before the call.

@@ -47,6 +47,36 @@
     take_as_fact(state, Commitment{*at, e.program_id, state.wave}, e);
     ids.erase(at);
   }
+}
+
+// The user's list for a wave he leads, if he may sign it: no more than his open slots, and
+// only recruits he leads (`led`, ascending).
+Result<std::vector<std::int64_t>, AppError> check_user_picks(std::vector<std::int64_t> mine,
+                                                             const std::vector<std::int64_t>& led,
+                                                             std::uint32_t slots) {
+  if (mine.size() > slots) return unexpected(AppError::refusal("more signings than open roster spots"));
+  for (std::int64_t id : mine) {
+    if (!std::binary_search(led.begin(), led.end(), id)) {
+      return unexpected(AppError::refusal("you can only sign recruits you lead"));
+    }
+  }
+  return mine;
+}
+
+// The user's checked picks, then what his staff signs of the other recruits he leads with the
+// slots left; the picks already count in the positions the staff looks at.
+std::vector<std::int64_t> fill_user_wave(const RecruitingBoard& board, const BoardProgram& program,
+                                         const RecruitIndex& index, std::vector<std::int64_t> mine,
+                                         std::vector<std::int64_t> led, PositionCounts counts, std::uint32_t slots,
+                                         std::uint32_t wave) {
+  for (std::int64_t id : mine) {
+    std::erase(led, id);
+    counts[position_index(board.recruits[index.at(id)].position)] += 1;
+  }
+  const std::uint32_t left = slots - static_cast<std::uint32_t>(mine.size());
+  const auto rest = project_signings(program, board.recruits, index, led, counts, left, wave);
+  mine.insert(mine.end(), rest.begin(), rest.end());
+  return mine;
 }
 
 std::uint32_t stored_wave_count(const RecruitingBoard& board) {
@@ -130,7 +160,8 @@
   QUILL_TRY(db::Transaction tx, db::Transaction::begin(c));
   QUILL_TRY(SigningWriter signings, SigningWriter::prepare(c));
 
-  // 6-11. waves until the user must choose or nobody is left
+  // 6-11. waves until the user must choose or nobody is left; with run_all his staff chooses
+  // for him, around the picks he gave for the first wave he leads
   while (!state.rankings.empty()) {
     const auto leaders = group_recruits_by_leader(state);
     const std::optional<std::int64_t> user = game.user_program_id;
@@ -140,19 +171,17 @@
     WavePicks wave_picks;
     for (const auto& [program, led] : leaders) {
       const std::uint32_t slots = open_slots_of(state, program);
-      if (user && program == *user && !run_all) {
-        std::vector<std::int64_t> mine = std::move(*picks);
+      const BoardProgram& bp = board.programs[program_at.at(program)];
+      if (user && program == *user && picks) {
+        QUILL_TRY(std::vector<std::int64_t> mine, check_user_picks(std::move(*picks), led, slots));
         picks.reset();
-        if (mine.size() > slots) return unexpected(AppError::refusal("more signings than open roster spots"));
-        for (std::int64_t id : mine) {
-          if (!std::binary_search(led.begin(), led.end(), id)) {
-            return unexpected(AppError::refusal("you can only sign recruits you lead"));
-          }
+        if (run_all) {
+          mine = fill_user_wave(board, bp, index, std::move(mine), led, signed_by_position[program], slots,
+                                state.wave);
         }
         wave_picks.emplace(program, std::move(mine));
         continue;
       }
-      const BoardProgram& bp = board.programs[program_at.at(program)];
       wave_picks.emplace(program, project_signings(bp, board.recruits, index, led, signed_by_position[program], slots,
                                                    state.wave));
     }
@@ -164,7 +193,13 @@
       count_signing(m);
     }
     if (auto r = count_signing_wave(c); !r) return r;
-    picks.reset();
+    // With run_all, picks not used yet wait for the first wave he leads.
+    if (!run_all) picks.reset();
+  }
+
+  // Picks that no wave could use: the class must not end without them unnoticed.
+  if (run_all && picks && !picks->empty()) {
+    return unexpected(AppError::refusal("you can only sign recruits you lead"));
   }
 
   // 12. the class is decided
